AwaitedRequests::Send passes the caller's send block to the channel exactly as it arrives. Each caller must therefore repeat values that are the same for every request: the block size, the reply message and the flag saying that a record follows. If one is forgotten, the control gets a malformed block. Send should supply these values where the caller left them at zero, and keep any value the caller did set. The block's nOut should also always agree with the number Send returns, so that a reused block whose send is refused does not keep an earlier request's number.

Send is the usual way a request gets into the map. It calls channel.SendBlock with the block it was given, returns 0 when the number is zero or less, and otherwise keeps an entry with the number, connection, account index, request code and send time. It neither checks nor fills any part of the block, so whatever the caller left out goes to the channel as zero.

Several of those parts are not really the caller's decision. The control's interface fixes nSize at the size of tagTradeSendReq, which is 50, and nReplyMsg at tradectrl::kAnswerMessage, and it defines nDataFlag as 1 when a request record follows. Send has everything it needs to work these out, because it holds the block and the record pointer. The read side already works this way: MakeReadBlock sets nSize and nHeadSize itself, so callers there pass only what differs between reads.

Take a zeroed block with nConnectID 3, nAccountIndex 1, a request code and nDataSize 40, sent with a non-null record. Today the channel receives nSize 0, nReplyMsg 0 and nDataFlag 0. With the new code it receives 50, 0x5013 and 1, while the connection, the account index, the request code and the data size are as the caller wrote them. The entry kept in the map is built from the same fields as before, so matching an announcement to it is not affected.

The second weak spot is nOut. The interface wants it zeroed before the call, and Send does not do that. Suppose a block is reused after a send that left 7 in nOut, and the channel refuses the second send by returning 0 without touching the field. Send returns 0, but block.nOut still says 7, which names the earlier request. I clear nOut before the call and write the resulting number into it afterwards, so the field and the return value agree on both outcomes. A negative result from the channel becomes 0 in both places.

I fill the three constant values only where they are zero. Overwriting them would be shorter, but it would silently replace something a caller set on purpose, and this change has no reason to do that. Callers that already complete their blocks, as the existing windows probably do, therefore send the same size, reply message and flag as today. I leave nReplyWnd alone even when it is zero, because Send has no window to put there and a guess would send the answer to the wrong place.

The data flag needs a little more care than the other two. I set it only when the record pointer is non-null and nDataSize is greater than zero. With a record but no size, a flag of 1 would announce a record of zero bytes, and Send cannot learn the real size from a const void pointer. That block goes out with its flag as the caller left it. A null record never causes the flag to be set, so requests without a record still go out with 0 if that is what the caller has.

A new builder that returns a fresh send block, as MakeReadBlock does for reads, would have to be declared for other files, and every caller would have to move to it before it gained anything. Completing the block inside Send helps each caller of Send at once and leaves its signature alone. The block is already a non-const reference, so writing to it is within what the signature allows, although a caller that inspects its block afterwards now finds the completed values. I put the helper beside MakeReadBlock with internal linkage, so that the code filling the two blocks sits together, and declare it above Send.

A test with a small fake channel can pin this down. It should record the block it receives and check the zeroed example above, then a block with non-zero values that must arrive unchanged. It should also cover a record with nDataSize 0 and a null record, both of which must keep nDataFlag at 0. For nOut, the fake should see 0 on entry even when the block is reused, and after refusals with 0 and with -1 both the return value and block.nOut should be 0, with nothing kept.

@@ -1,8 +1,8 @@
 /*
  * Keeps the requests that were sent and still wait for an answer, in a map keyed by connection and
- * number. Send adds an entry, Answered takes it out when its answer is announced, and
- * GiveUpOverdue drops it after the timeout. The free functions build read blocks and fetch the
- * answer belonging to one such request.
+ * number. Send completes the send block and adds an entry, Answered takes it out when its answer
+ * is announced, and GiveUpOverdue drops it after the timeout. The free functions build read blocks
+ * and fetch the answer belonging to one such request.
  */
 #include "ordwin/AwaitedRequests.h"
 
@@ -12,10 +12,16 @@
 
 namespace ordwin {
 
+static void CompleteSendBlock(tagTradeSendReq& block, const void* record);
+
+// The caller fills in what belongs to its request; the values common to all sends may stay zero.
 // A number of zero or less means the block was not sent; nothing is kept and the caller gets 0.
+// Either way nOut ends up equal to the result, also when the channel did not write it.
 short AwaitedRequests::Send(RequestChannel& channel, tagTradeSendReq& block, const void* record) {
-  const short number = channel.SendBlock(block, record);
-  if (number <= 0) return 0;
+  CompleteSendBlock(block, record);
+  const short number = std::max<short>(channel.SendBlock(block, record), 0);
+  block.nOut = number;
+  if (number == 0) return 0;
   Keep({number, block.nConnectID, static_cast<short>(block.nAccountIndex), block.nRequestCode, NowSeconds()});
   return number;
 }
@@ -86,6 +92,18 @@
   });
 }
 
+// Supplies the values that follow from the interface, each only where the caller left a zero.
+// nReplyWnd is not among them: only the caller knows which window waits for the answer.
+static void CompleteSendBlock(tagTradeSendReq& block, const void* record) {
+  if (block.nSize == 0) block.nSize = sizeof block;
+  if (block.nReplyMsg == 0) block.nReplyMsg = static_cast<int>(tradectrl::kAnswerMessage);
+  // Without a size the record's length is unknown here, so the flag stays as the caller left it.
+  const bool recordFollows = record != nullptr && block.nDataSize > 0;
+  if (block.nDataFlag == 0 && recordFollows) block.nDataFlag = 1;
+  // A block used before may still carry the number of its earlier request.
+  block.nOut = 0;
+}
+
 // Leaves nNumber at zero; ReadAnswerOf sets it to select the answer of one particular request.
 tagTradeReadReq MakeReadBlock(int connectId, short accountIndex, int requestCode, int setNumber,
                               tagTradeAnsHead* head, int recordSize) {
